A choice field can show one text for an option and store another, for example "California" stored as "CA". Today the assistant checks a saved profile value only against the option labels, so a profile holding "CA" gets no suggestion there. Offer the value when it matches a stored export value too, but not where the export values merely number the options.

The last check in asksAnotherKind decides whether a choice field can take the profile's value. It refuses the value when the field has options and BoxFit::isOption does not find the value among field.kind.options. Those are the option labels. PDFFormField also carries optionExportValues, in the same order as the labels, and its contract says that values are stored as export values and shown by their labels. The present check never reads that vector, so it refuses exactly the text the form would store.

Take a state list with the labels "California" and "Nevada" and the export values "CA" and "NV". With "CA" in the profile, isOption compares it with the two labels. Assuming it has no special knowledge of state abbreviations, it finds no match, so asksAnotherKind returns true and the proposal is lost. With the new check the labels are tried first, then the export values, where "CA" matches, so this check no longer refuses it. "TX" matches neither vector and is still refused. "Nevada" is accepted through its label as before.

Export values need one caution. Some forms only number their options, and such a number says nothing about what the option means. If "Sole proprietor" and "Partnership" are exported as "1" and "2", a profile value that happens to be "2" should not count as "Partnership". I therefore ignore the export values when the whole vector counts up by one from 0 or from 1. I considered ignoring every numeric export value, but that would also discard real codes such as an industry code, which are worth matching. An empty vector passes the counting test trivially, so a form without export values is judged by its labels alone and needs no separate guard.

I put the list check in a small helper beside the other value predicates and leave asksAnotherKind with one call. The helper returns true for a field that is not a choice and for a choice without options, so neither is refused here, which matches the present condition. The alternative is to append the export values to the labels and call isOption once, but that copies both vectors and hides the numbering rule. I reuse isOption for both vectors so that whatever tolerance it has for case or spacing applies equally to labels and export values. The helper takes a std::string because that is what the present call already passes.

This check only removes an objection and sets no confidence. SuggestionCall::fitsBox is the separate test for writing without review. It probably looks at labels only, which would leave an export match as a proposal to review; that still has to be checked. Tests should pin down "CA" being offered for the state list, "TX" being refused, a label match still working, and "2" being refused for lists numbered from 0 and from 1. A list with options but no export values should give the same result as today.

@@ -69,6 +69,33 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                static_cast<unsigned char>(c) >= 0x80;
     });
+}
+
+// Whether a list's export values only number its options, from 0 or from 1: such a number says
+// nothing about the option it stands for. True of a list without export values.
+bool onlyNumberOptions(const std::vector<std::string>& exportValues)
+{
+    const auto numberedFrom = [&](std::size_t first) {
+        for (std::size_t i = 0; i < exportValues.size(); ++i) {
+            if (exportValues[i] != std::to_string(first + i)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return numberedFrom(0) || numberedFrom(1);
+}
+
+// Whether a list has the value among its options, by label or by the export value the form
+// stores ("CA" of "California"). Any other box, and a list that gives no options, takes any.
+bool listTakes(const PDFFormField& field, const std::string& value)
+{
+    if (field.kind.type != PDFFormField::Kind::Type::choice || field.kind.options.empty()) {
+        return true;
+    }
+    return BoxFit::isOption(value, field.kind.options) ||
+           (!onlyNumberOptions(field.optionExportValues) &&
+            BoxFit::isOption(value, field.optionExportValues));
 }
 
 // Why a box cannot take the value at all, by what its own label asks: an amount or a count
@@ -115,9 +142,7 @@
         return true;
     }
     // A list takes one of its options.
-    const PDFFormField& field = run.fields[index];
-    return value && field.kind.type == PDFFormField::Kind::Type::choice &&
-           !field.kind.options.empty() && !BoxFit::isOption(*value, field.kind.options);
+    return value && !listTakes(run.fields[index], *value);
 }
 
 } // namespace
